The reference model always runs a refinement program through its whole round schedule, so its files show only the state after the last round. When a builder disagrees with it, nothing tells which round went wrong. Let callers of run() ask for a name such as "catbuild_7_rounds2" or "catbuild_4_grow_rounds2" and get the state after that round, with every round that runs using the same cutoffs as in the full program. Names without the ending behave as today. A count of zero, a count beyond the program's own rounds, a malformed count, or the ending on catbuild_1 or catbuild_2 throws std::invalid_argument.

The loop in refinement runs from round 1 to cfg.rounds, and nothing a caller passes can shorten it. The only choice a name offers today is the _grow suffix, which program() strips before it looks the name up. This model exists to derive the exact bytes the builders must produce. When those bytes differ after many rounds, a result that covers only the last round says little about where the difference began. A caller who could ask for the state after round 1, then round 2, could find the first wrong round directly.

The request has to travel through the name. run() takes a program name, the ratings, the member file and a seed, and its declaration is in a header that I want to leave alone. The _grow suffix already sets the precedent that a name can carry a variation of a program, so a second ending, _roundsN, fits that convention. An extra parameter would be more explicit, but it would change the interface for a need that the name can already express.

The tempting shortcut is to overwrite p.rounds with the requested count, and that would give wrong results. The loop also uses cfg.rounds to compute D, through (cfg.rounds + 1 - it) * 5. For catbuild_7, which has 20 rounds, round 1 adds 100 and round 2 adds 95, so T is 5900 and then 5805. If rounds became 2, round 1 would add 10 and round 2 would add 5, giving 5990 and 5985. That would be a different program, not the first two rounds of this one. I therefore keep rounds as the length of the schedule and add a separate field, last_round, that only bounds the loop.

With that split, "catbuild_7_rounds2" goes from an error to a useful result. Today its last five characters are not "_grow", so the whole string is taken as the program name, matches no program and throws std::invalid_argument. Afterwards the ending is cut off, name becomes "catbuild_7", last_round becomes 2, and the loop stops after T has been 5900 and 5805. Plain "catbuild_7" has no ending, so last_round is set to p.rounds and the loop still runs 20 rounds.

The order of the two endings needs a rule. I cut the round count first and then test what remains for _grow, so "catbuild_4_grow_rounds2" is accepted and grows its members. The reverse order, "catbuild_4_rounds2_grow", leaves "2_grow" where the count should be, and it is refused just as it is refused now. One accepted spelling per request is enough. Because name holds the bare program name after both cuts, the comparisons against "catbuild_3" or "catbuild_7" inside the loop work as they do today.

A bad count should fail loudly, since a silently clamped count would produce expected bytes for the wrong round. The count must be one or two digits without a leading zero, so "_rounds", "_rounds0" and "_rounds02" all throw. Limiting the length before calling std::stoi also means that a long digit string cannot raise std::out_of_range instead of the exception program() uses elsewhere. A count above p.rounds throws too, so "catbuild_7_rounds21" is refused. catbuild_1 and catbuild_2 take the mean flow, which has no round schedule, so they refuse the ending in the same place where they refuse _grow.

The new field goes at the end of Program with a default of zero. The braced initializers for the configurations can then stay as they are, and program() fills the field in once the configuration is known. A comment on the field says so, because someone adding a program might otherwise expect to list it. The file's opening comment names the accepted suffixes, so it has to mention the new ending.

A test should pin down three things. First, "catbuild_7_rounds20" should give the same transcript and files as "catbuild_7". Second, the round lines of "catbuild_7_rounds2" should equal the first two rounds of the full transcript. Third, each refused form should throw std::invalid_argument. What follows the loop probably needs no change, since it should simply write whatever state the last executed round left, but the first test confirms that only for a full-length run.

@@ -1,5 +1,6 @@
 /*
- * Reference model of the category builders catbuild_1 to catbuild_7, optionally suffixed _grow.
+ * Reference model of the category builders catbuild_1 to catbuild_7, optionally suffixed _grow and,
+ * after that, _roundsN to stop after round N; catbuild_1 and 2 take neither suffix.
  * run() turns the name into a Program and drives one Run: programs 1 and 2 take the mean flow,
  * which writes per-category movie means, spreads and user scores from a member file; the rest take
  * the refinement flow, which grows or reads members, scores movies into star bins per category,
@@ -48,21 +49,41 @@
   int32_t limit = 0;
   Weight weight = Weight::one;
   int32_t mincount1 = 0;
+  // The round the run stops after, at most rounds. The configurations leave it out; program() sets
+  // it from the name.
+  int last_round = 0;
 };
 
 constexpr std::array<int32_t, 12> TABLE_A = {2, 4, 8, 12, 20, 28, 40, 52, 60, 84, 100, 128};
 constexpr std::array<int32_t, 12> TABLE_B = {2, 4, 8, 16, 26, 38, 42, 58, 72, 92, 114, 138};
 
+// Cuts a "_roundsN" ending off name and returns N, or returns 0 when name has none. N is one or
+// two digits without a leading zero; anything else after "_rounds" throws std::invalid_argument.
+int cut_rounds(std::string& name) {
+  const std::string key = "_rounds";
+  const std::size_t at = name.rfind(key);
+  if (at == std::string::npos) return 0;
+  const std::string digits = name.substr(at + key.size());
+  if (digits.empty() || digits.size() > 2 || digits[0] == '0' ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument(name);
+  name.resize(at);
+  return std::stoi(digits);
+}
+
 // A _grow suffix keeps the named program but forces load_mode 0, e.g. "catbuild_4_grow" grows its
-// members instead of reading them; it is refused for catbuild_1 and 2, and unknown names throw
-// std::invalid_argument.
+// members instead of reading them. A _roundsN ending, after _grow if both are given, stops the
+// program after round N, e.g. "catbuild_4_grow_rounds2". Both are refused for catbuild_1 and 2;
+// unknown names and an N above the program's rounds throw std::invalid_argument.
 Program program(const std::string& full) {
-  const bool grow = full.size() > 5 && full.compare(full.size() - 5, 5, "_grow") == 0;
-  const std::string name = grow ? full.substr(0, full.size() - 5) : full;
+  std::string base = full;
+  const int stop = cut_rounds(base);
+  const bool grow = base.size() > 5 && base.compare(base.size() - 5, 5, "_grow") == 0;
+  const std::string name = grow ? base.substr(0, base.size() - 5) : base;
   Program p;
   p.name = name;
   if (name == "catbuild_1" || name == "catbuild_2") {
-    if (grow) throw std::invalid_argument(full);
+    if (grow || stop != 0) throw std::invalid_argument(full);
     p.mean_flow = true;
     p.ncat = 32;
     p.score = name == "catbuild_1" ? Score::ones_mean : Score::all_mean;
@@ -89,6 +110,8 @@
     throw std::invalid_argument(full);
   }
   if (grow) p.load_mode = 0;
+  if (stop > p.rounds) throw std::invalid_argument(full);
+  p.last_round = stop != 0 ? stop : p.rounds;
   return p;
 }
 
@@ -401,8 +424,10 @@
     // catbuild_3 and 7 lower T by a growing D: for catbuild_7 with 20 rounds, round 1 adds 100 (T
     // 5900), round 2 adds 95 (T 5805), and T is the cutoff. PREVTWICE is twice the previous T.
     // catbuild_4 and 5 use cutoff 2500, catbuild_6 uses 1300 - 10 per round.
+    // D always follows cfg.rounds, so a run that stops early at cfg.last_round goes through the
+    // same rounds as the full one.
     int32_t T = name == "catbuild_3" ? 7000 : name == "catbuild_7" ? 6000 : 1300, D = 0;
-    for (int it = 1; it <= cfg.rounds; ++it) {
+    for (int it = 1; it <= cfg.last_round; ++it) {
       if (name == "catbuild_3" || name == "catbuild_7") {
         PREVTWICE = 2 * T;
         D += (cfg.rounds + 1 - it) * 5;
